The disc and flat blurs can leave a sprite with an opacity mask that no longer matches its pixels. When `DiscBlur`, `DiscBlurA`, `FlatBlur`, `FlatBlurA` or one of their `From` forms changes an alpha, a mask built beforehand stays attached and still describes the old alphas, so code that trusts it can treat softened edges as fully opaque or fully transparent.

After a blur that changes any alpha, the destination should no longer offer the old mask. A blur that leaves every alpha as it was, as the colour forms always do, should keep the mask. The blurred pixels must stay the same.

Both blur kernels compute each output pixel with `BlurResult` and store it straight into `out[i]`, which points into the destination's own pixels through `dst.PixelAt`. When the last row is done the function simply ends. Nothing in or after these loops considers the destination's opacity mask, although two of the three forms exist precisely to change alpha.

The mask is a summary of alpha: one byte per 16 x 4 pixel cell, with a bit pair for each 4 x 4 block saying that all 16 alphas are 255 or that all 16 are 0. It is built on request by `BuildOpacityMask` and remains until something replaces or drops it. A sprite that has its mask built and is then blurred therefore keeps bits that were true before the blur and may be false after it. A drawing routine that relies on those bits would probably copy a block that now needs blending, or skip a block that now has something in it.

A small example shows it. Take an opaque destination pixel in a block marked fully opaque, and a flat blur window whose alpha sum is 1020 over a `norm` of 5. `BlurResult` gives an alpha of 1020 / 5 = 204. Under the present lines the pixel becomes 204 and the mask still claims that all 16 alphas of its block are 255. Under the new lines the stored pixel is the same, but the old alpha 0xFF and the new alpha 0xCC differ by 0x33, so `PutBlurred` returns 0x33000000, `alphaChange` is no longer 0, and the mask is dropped after the last row.

The opposite case matters just as much. If every pixel in the window is opaque, the sum is 1275, the alpha is 1275 / 5 = 255, and the difference is 0. Blurring a fully opaque picture is an ordinary use, and its mask is still correct afterwards. Dropping it regardless would cost the sprite a valid mask for no reason, so I want the decision to rest on what the blur really did to the alphas rather than on the mere fact that it ran.

That is why I collect the change instead of calling `DropOpacityMask` unconditionally. Each write ORs the changed alpha bits into a local `alphaChange`, which adds an XOR, an AND and an OR per pixel, little beside summing the window. The rule also covers the three kinds without a branch on `K`: the colour form puts its means over the destination's existing alpha, so its difference is always 0 and its mask always survives.

I considered calling `BuildOpacityMask` at the end of the kernel. It would leave a correct mask, but it works over the whole image even when the blurred rectangle is tiny, it does nothing before the raster library is started, and it would give a mask to sprites that never had one. Dropping is cheap, the mask's area stays reserved, and the owner can build it again whenever it wants one. If the sprite has no mask, dropping it has no effect.

The test is deliberately a little strict. A pixel going from alpha 128 to 130 changes no bit of the mask, yet it still causes the drop. Detecting only moves into or out of 0 and 255 would be more exact, but an alpha blur over soft edges nearly always contains such a move as well, so the extra comparison would seldom save a mask. The error is on the safe side, since a missing mask only means that there is no summary to use.

Both the store and the comparison go into `PutBlurred`, because the same step occurs three times: in the alpha branch and the colour branch of the disc kernel, and in the flat kernel. It reads the old pixel once, passes it to `BlurResult` with the same arguments as today, and stores the result unchanged, so no pixel value moves. The drop itself comes once, after the row loop, in `DropMaskIfStale`.

The in-place forms probably need nothing of their own, since they should hand the sprite to the same kernels as the destination. What still has to be checked is whether any caller reads `GetOpacityMask` right after a blur and assumes that it is not null. The accessor is already documented as returning null or the mask, so such a caller would be relying on more than it is promised.

A test should build the mask on an opaque sprite with a transparent hole, run `FlatBlur` and `DiscBlurA` across the hole, and expect `GetOpacityMask` to be null. On a wholly opaque sprite the same blurs should leave the mask in place, and `FlatBlurC` and `DiscBlurC` should leave it in place on both sprites. Calling `BuildOpacityMask` after a drop should give a mask that matches the new alphas, and the existing pixel comparisons should hold as they are.

@@ -15,6 +15,11 @@
 //
 // Both share the diffusion blur's three forms, margins and padded work copy
 // (raster/filter/BlurSupport.h).
+//
+// A destination's opacity mask describes its alphas only. A blur that changes
+// an alpha drops the mask, as its bits may be wrong from then on (the owner
+// builds it again when it wants one); a blur that leaves every alpha as it
+// was, which the colour forms always do, keeps it.
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
@@ -27,6 +32,26 @@
 namespace {
 
 using namespace blur_support;
+
+// ---- destination pixels and their opacity mask ----
+
+// Writes the blurred pixel over the destination pixel out: p is the source
+// pixel at the centre, s the window's sums, norm the weight total. Returns the
+// alpha bits that differ from the old pixel's, in place (0: same alpha).
+template <BlurKind K, class Sum>
+inline uint32_t PutBlurred(uint32_t& out, uint32_t p, const Sum& s, uint32_t norm) noexcept {
+    const uint32_t before = out;
+    const uint32_t after = BlurResult<K, false>(before, p, s, norm, 0, 0);
+    out = after;
+    return (before ^ after) & 0xFF000000u;
+}
+
+// Called once after the last row, with the results of all PutBlurred calls
+// ORed together: a mask built before the blur is dropped when an alpha
+// changed. Without a mask this does nothing.
+inline void DropMaskIfStale(CSprite& dst, uint32_t alphaChange) noexcept {
+    if (alphaChange != 0) dst.DropOpacityMask();
+}
 
 // ---- disc ----
 
@@ -86,6 +111,7 @@
     const int64_t stride = src.GetStride();
     const int32_t n = BuildDiscKernel(r, c, stride, K == BlurKind::kAlpha ? 256u : 64u, offsets, weights, &total);
 
+    uint32_t alphaChange = 0;
     for (int32_t j = 0; j < h; ++j) {
         const uint32_t* centre = src.PixelAt(sx, sy + j);
         uint32_t* out = dst.PixelAt(dx, dy + j);
@@ -94,7 +120,7 @@
             if constexpr (K == BlurKind::kAlpha) {
                 BlurSum1 s;
                 for (int32_t e = 0; e < n; ++e) s.a += (at[offsets[e]] >> 24) * static_cast<uint32_t>(weights[e]);
-                out[i] = BlurResult<K, false>(out[i], at[0], s, total, 0, 0);
+                alphaChange |= PutBlurred<K>(out[i], at[0], s, total);
             } else {
                 DiscSum4 s;
                 for (int32_t e = 0; e < n; ++e) {
@@ -106,10 +132,11 @@
                     s.g += uint64_t{q} * ((p >> 8) & 0xFFu);
                     s.b += uint64_t{q} * (p & 0xFFu);
                 }
-                out[i] = BlurResult<K, false>(out[i], at[0], s, total, 0, 0);
+                alphaChange |= PutBlurred<K>(out[i], at[0], s, total);
             }
         }
     }
+    DropMaskIfStale(dst, alphaChange);
 }
 
 template <BlurKind K>
@@ -151,6 +178,7 @@
         if (p >> 24) s.Sub(Sum::Of(p));
     };
 
+    uint32_t alphaChange = 0;
     Sum rowStart;
     for (int32_t v = -r; v <= r; ++v) {
         const int32_t reach = r - (v < 0 ? -v : v);
@@ -169,7 +197,7 @@
         const uint32_t* centre = base + int64_t(cy) * stride + sx;
         uint32_t* out = dst.PixelAt(dx, dy + j);
         for (int32_t i = 0;; ++i) {
-            out[i] = BlurResult<K, false>(out[i], centre[i], s, norm, 0, 0);
+            alphaChange |= PutBlurred<K>(out[i], centre[i], s, norm);
             if (i + 1 >= w) break;
             const int32_t cx = sx + i;
             for (int32_t v = -r; v <= r; ++v) {
@@ -179,6 +207,7 @@
             }
         }
     }
+    DropMaskIfStale(dst, alphaChange);
 }
 
 template <BlurKind K>
